A command can hold the wait cursor while it asks the user something. Today the wait cursor then also covers the message box, file chooser or colour chooser, so the program looks busy while it is really waiting for an answer. While one of these is open, the pointer should look as it normally does over that dialog. Once it closes, by whatever answer, the wait cursor should be back exactly as it was, including when it was switched on more than once. Answers, chosen paths and chosen colours stay as they are today.

The wait cursor is an application override cursor: setWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setWaitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to all widgets of the application, not only to the main window. A dialog opened while the override is active is therefore covered as well, and its buttons and text fields cannot show cursors of their own.

The code that opens dialogs does nothing about this today. showMessage calls box.exec() in each of its three button cases, the two file choosers call dialog.exec(), and chooseColour calls the static QColorDialog::getColor. None of these regions looks at the override cursor before the dialog opens. The pointer consequently says "busy" at the moment when the program is idle and the user has to act.

The situation is easy to reach. The session code has a WaitCursor class that switches the cursor on in its constructor and off in its destructor, so a message raised before the end of that scope appears under the wait cursor. I have not established which commands do this, but an error message in the middle of a long operation is probably the typical case. Asking each command to end its scope before it talks to the user would spread a Qt detail over the session code. The Qt side is the right place.

Qt keeps override cursors on a stack, and that decides the shape of the solution. Calling restoreOverrideCursor() once before a dialog is not enough, because after two calls with true one entry remains and still covers the dialog. I therefore want to take off whatever the stack holds, remember it, and put it back afterwards. QApplication::overrideCursor() returns the top entry, or null when the stack is empty, so a loop over it needs no counter of its own.

A counter in setWaitCursor would be an alternative, since it could tell how many wait cursors to remove. However, it would know only the overrides that go through this class. Other widget code may set an override directly, and such an entry would stay over the dialog. Reading Qt's own stack covers both sources, and it also keeps the shape of each cursor instead of assuming that each one is Qt::WaitCursor.

The other obvious alternative is to push Qt::ArrowCursor on top of the stack while a dialog is open. That is shorter, but it is still an override: the text beam over the file name field and the resize arrows at a splitter would be replaced by the arrow. Only an empty stack gives each widget its own cursor back, so I prefer to remove the entries.

The removal and the return belong in the constructor and destructor of a small class, which I call OverrideCursorPause. That way the cursors come back on any exit from its scope, including an exception that passes through exec(). The constructor has to copy the top cursor before it calls restoreOverrideCursor(), because that call destroys the object behind the pointer. The class is not copyable, since two copies would put the same cursors back twice.

Around it I put one function, execDialog, which creates the pause, runs the dialog's exec() and returns its result. The pause then lasts exactly as long as the dialog is open. In chooseSaveFile, for example, the wait cursor is already back when rememberChosenFile runs. Taking a QDialog reference is enough for message boxes and file choosers alike, and the integer that the callers compare or switch on is the one they compare or switch on now.

The colour chooser needs slightly more, because the static getColor gives me no dialog object to pass. I construct a QColorDialog with the same starting colour and the same parent, run it through execDialog and read selectedColor(). That value is invalid after a cancel, just as the result of getColor is, so the isValid() test that follows keeps its meaning. I must not read currentColor() instead, because it holds a valid colour even after a cancel. The present call passes an empty title, so there is no title to carry over.

Take an example with two nested wait cursors. After setWaitCursor(true) twice, showMessage with MessageButtons::Ok today runs the box while overrideCursor() points to a Qt::WaitCursor. With the pause, the loop runs twice, cursors_ holds two wait cursors, and overrideCursor() is null while the box is open. When the box closes, both are set again. One setWaitCursor(false) then still leaves the wait cursor showing, and a second one clears it, as the comment on setWaitCursor promises.

Order matters when the entries differ. Suppose Qt::WaitCursor is at the bottom and Qt::BusyCursor is on top. The constructor collects the busy cursor first and the wait cursor second. The destructor walks cursors_ backwards, so it sets the wait cursor first and the busy cursor last, and the busy cursor is on top again. Walking forwards would swap the two, and the next restoreOverrideCursor() would uncover the wrong one.

Two further cases work without special treatment. With no override cursor, the loop ends at once, cursors_ stays empty and the destructor does nothing, so dialogs outside a wait scope look as they do now. When a message box is raised from within an open chooser, the inner pause normally finds an empty stack, because the outer one has already taken the entries. The inner pause restores nothing, and the outer one restores the original stack when the chooser closes.

One rule deserves a comment at setWaitCursor. If code running while a dialog is open switches the wait cursor on, it must also switch it off before the dialog closes. A lone call with false in that time finds nothing to remove, and the cursor that was set aside returns afterwards. The WaitCursor scope satisfies this rule naturally. I leave the progress of a running task alone, since the program really is working then and the wait cursor tells the truth.

A test can pin this down without a real user. It sets the wait cursor twice, schedules a single-shot timer that records QApplication::overrideCursor() and closes the active modal widget, and then calls showMessage. The recorded pointer should be null, and afterwards exactly two calls with false should empty the stack. The same check fits both file choosers and the colour chooser, each closed by cancel, where the result must still be empty. A case with two different cursor shapes should verify the order.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -39,6 +41,42 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes the override cursors off for its lifetime. An override cursor covers every widget of the
+// application, so a wait cursor that a command still holds would also cover the dialog in which the
+// program waits for the user. The whole stack goes, because any entry left on it would still cover
+// the dialog; an arrow pushed on top would hide the cursors of text fields and splitters instead.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first, because restoring destroys the cursor that `top` points to.
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursors were collected from the top down, so they go back in reverse.
+    ~OverrideCursorPause() {
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Runs a dialog that asks or tells the user something, with the ordinary cursors over it. The
+// override cursors are back by the time the result is returned. A dialog opened from within another
+// one finds the stack already empty and leaves the restoring to the outer call.
+int execDialog(QDialog& dialog) {
+    const OverrideCursorPause pause;
+    return dialog.exec();
+}
+
 void prepareChooser(QFileDialog& dialog, const session::FileChooser& chooser) {
     dialog.setWindowTitle(fromUtf8(chooser.title));
     dialog.setNameFilters(qtNameFilters(chooser.filters));
@@ -99,19 +137,19 @@
     switch (buttons) {
     case session::MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        execDialog(box);
         return session::MessageAnswer::Ok;
     case session::MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Any result other than Yes counts as No.
-        return box.exec() == QMessageBox::Yes ? session::MessageAnswer::Yes : session::MessageAnswer::No;
+        return execDialog(box) == QMessageBox::Yes ? session::MessageAnswer::Yes : session::MessageAnswer::No;
     case session::MessageButtons::SaveDiscardCancel:
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         // Escape and the close box must mean Cancel, so that dismissing the question never
         // discards work.
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (execDialog(box)) {
         case QMessageBox::Save:
             return session::MessageAnswer::Save;
         case QMessageBox::Discard:
@@ -133,7 +171,7 @@
     // ask for it itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Returning here on cancel leaves the remembered file untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     runsettings::rememberChosenFile(chooser, dialog.selectedFiles().front());
@@ -148,7 +186,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(chooser.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> paths;
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execDialog(dialog) == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         for (const QString& file : files) {
             paths.push_back(file.toStdString());
@@ -162,8 +200,10 @@
 
 std::optional<imaging::Rgb> QtUserDialogs::chooseColour(imaging::Rgb start) {
     ensureCustomColoursWhite();
-    const QColor chosen =
-        QColorDialog::getColor(QColor(start.red, start.green, start.blue), dialogParent(), QString());
+    QColorDialog dialog(QColor(start.red, start.green, start.blue), dialogParent());
+    execDialog(dialog);
+    // Not currentColor, which holds a valid colour even after a cancel.
+    const QColor chosen = dialog.selectedColor();
     // The colour dialog signals cancel with an invalid colour; without this test it would be
     // returned as a real choice.
     if (!chosen.isValid()) {
@@ -187,7 +227,10 @@
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false:
-// after two on and one off, the wait cursor still shows.
+// after two on and one off, the wait cursor still shows. Message boxes and choosers set the stack
+// aside while they are open and put it back when they close. Calls made in that time therefore have
+// to pair up before the dialog closes: a lone call with false would find nothing to remove, and the
+// wait cursor would return with the rest of the stack.
 void QtUserDialogs::setWaitCursor(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
